One holdings tab test covers the first load's figures, a later load, the colours in both palettes, the painted pixels and a change of portfolio. When an early step fails, the later failures say little about their own subject.

Please give each of these subjects a test of its own that starts from a fresh form, and keep every present check. The later load should also have its gains and its whole quote column checked. Returning to the first portfolio should be checked for the tab itself, for every quote text, and for a new load pricing the holdings again.

ALoadPricesTheHoldingsAndEveryLaterLoadToo is one long scenario. It writes the lots, checks the state before a load, checks the first load's figures and looks at the colours. Then it rewrites the price file, waits for the new prices, switches the palette, reads pixels and finally changes the portfolio. Each stage inherits whatever the stage before it left behind.

The weak point is the wait in the middle. It sits in an EXPECT_TRUE, so if the new prices never arrive within 15000 ms, the test carries on with the old table. The value column, the stale position, the red foregrounds and the pixel colour then fail as well, although the only thing wrong is that the second load did not bring its prices. A reader has to work out which failure came first and which ones follow from it.

The last stage is also thinner than its comment. The comment says that the tab is back because the holdings file is there, but the code only compares the quote text of row 0 with "no quotes yet". Nothing there looks at the tabs after the return to input.txt, and nothing checks that a new load prices the holdings again.

The second load has a similar gap. Its values are compared in full, but of the quote column only the third entry is compared, and its gains are checked only through a colour. The note on the total row, which should drop from three positions left out to two once OLD has a quote of today, is not checked after that load.

I therefore split the scenario by subject into five tests: the first load, the later load, the colours the model gives, the colour on the screen, and the change of portfolio. Wrapping the stages in SCOPED_TRACE would label the failures, but the stages would still share one form and one history. A failed wait would still spoil everything after it.

The five tests need the same lots, so the text of the holdings file becomes a constant, and its comment about the positions moves with it. The quote column before any load becomes a constant too. It is the right expectation in two places: before the first load, and after coming back from another portfolio, when the figures have been forgotten.

Two fixture helpers carry the shared steps. One writes the lots, makes a new form so that it finds them, runs a load and brings the page to the front. The other rewrites the price file and ticks the automatic refresh until row 0 shows 1,485.00. They keep the order of steps that the long test uses, including having the Holdings page in front before the ticks begin, so I do not rely on any new timing.

The wait inside the second helper becomes an ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. That stops the test at the step that failed. It also covers a load that does not finish, because GetQuotes asserts this fatally.

Here are the numbers for the first position, 15 shares bought for 1,550. The first load prices it at 120.00, which gives a value of 1,800.00 and a gain of +250.00. The later price is 99.00, so the value becomes 1,485.00 and the gain -65.00. Today the later gain is only seen to be red. With the new check its text has to be exactly -65.00.

The later total can be derived in the same way. The counted values are 1,485, -2,900 and 60, which add up to -1,355. Their costs are 1,550, -3,000 and 50, which add up to -1,400, so the total gain is +45.00. The second position keeps its +100.00 and OLD keeps its +10.00. The two positions without a current quote stay empty, and the total row reads "2 left out (no current quote)".

I leave the later day change out of the text checks. The second position closes unchanged in that price file, and no present expectation shows how a zero change is written in a cell. The existing check that an unchanged figure has no colour stays as it is, and I would rather not guess at a text.

For the portfolio test, take the step back from other.txt to input.txt. At present a form that forgot the figures but failed to put the tab back would pass, since the table's model can be read either way. The new test requires the four tabs and compares all six quote texts. It then runs one load and expects 1,800.00 in the first row again. The holdings file brings the tab by the window's own rule, so this should hold with the program as it stands.

The pixel check keeps its loop and its tolerance of 24. It gets its own test because it depends on fonts and anti-aliasing, which the model's colours do not. A failure there should not be mistaken for a wrong palette in the model. It still needs the later prices, since row 0 has to show a fall, and it still switches to the colour-blind palette before reading the image.

The cost is some running time. Three tests now wait for the site to take up the rewritten file, about a second each, where one did before. I accept that for independent results. The old test name disappears, so a filter that selects it by its full name would have to change. The check that no message was shown now ends each of the five tests, so an unexpected box is tied to the subject that caused it.

@@ -50,6 +50,17 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 90, 181);
 const QColor kOrange(220, 50, 32);
+
+// The lots that the tests about loads share. The first symbol's two lines become one position of 15
+// bought for 1,550, and the second symbol is a short position of -10. The last symbol is not in the
+// portfolio and has no price paid, and the last line cannot be read. That leaves five positions and
+// one error.
+constexpr char kMixedLots[] =
+    "IBM 10 100\nMSFT -10 300\nIBM 5 110\nOLD 10 5\nZZZZ 1 1\nF 2\nbad\n";
+// Their quote column as long as no load has priced them.
+const std::vector<QString> kMixedLotsUnpriced{
+    "no quotes yet", "no quotes yet", "no quotes yet",
+    "no quotes yet", "no quotes yet", "5 left out (no current quote)"};
 
 // Each test runs in a temporary folder that holds the price file, the portfolio and the settings,
 // with a quote site process of its own. A test usually writes a holdings file, calls MakeForm so
@@ -119,6 +130,37 @@
         ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->DelayedLoad.Running(); }));
     }
 
+    // The start of the tests that look at a priced table: kMixedLots beside the portfolio, a new
+    // form, one load of the prices that SetUp wrote, and the Holdings page in front.
+    void LoadMixedLots() {
+        home_.write("input_holdings.txt", kMixedLots);
+        MakeForm();
+        GetQuotes();
+        form_->PgC1->setCurrentWidget(form_->HoldingsPage);
+        testsupport::SpinEvents(5);
+    }
+
+    // To be called after LoadMixedLots. In the new prices the first position falls, the second is
+    // unchanged, and OLD has a time of day, so its quote is no longer stale.
+    void LoadLaterPrices() {
+        home_.write("prices.csv",
+                    "symbol,price,previous close,time\n"
+                    "IBM,99.00,100.00,14:10\n"
+                    "MSFT,290.00,290.00,14:10\n"
+                    "OLD,6.00,5.00,14:10\n");
+        // The automatic refresh's ticks: the site takes up a rewritten price file once it has
+        // settled (about a second), and the tab follows the first load that brings the new prices.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [this] {
+                // Each try runs a complete load, so the table is read only when no load is under
+                // way. 15 times 99 gives the 1,485.00 waited for.
+                GetQuotes(true);
+                return Column(kValue).front() == "1,485.00";
+            },
+            15000))
+            << "the new prices never reached the table";
+    }
+
     std::vector<QString> TabTexts() const {
         std::vector<QString> texts;
         for (int i = 0; i < form_->PgC1->count(); ++i) {
@@ -190,20 +232,13 @@
     EXPECT_EQ(TabTexts(), kThreeTabs);
 }
 
-TEST_F(HoldingsTabTest, ALoadPricesTheHoldingsAndEveryLaterLoadToo) {
-    // The two IBM lines become one position of 15 bought for 1,550, and MSFT is a short position
-    // of -10. F is not in the portfolio and has no price paid, and the last line cannot be read.
-    // That leaves five positions and one error.
-    home_.write("input_holdings.txt",
-                "IBM 10 100\nMSFT -10 300\nIBM 5 110\nOLD 10 5\nZZZZ 1 1\nF 2\nbad\n");
+TEST_F(HoldingsTabTest, ALoadPricesTheHoldings) {
+    home_.write("input_holdings.txt", kMixedLots);
     MakeForm();
     EXPECT_EQ(TabTexts(), kFourTabs) << "a holdings file brings the tab";
     EXPECT_FALSE(form_->HoldingsTab1->isChecked());
     ui::HoldingsTab& page = *form_->HoldingsPage;
-    EXPECT_EQ(
-        Column(kQuote),
-        (std::vector<QString>{"no quotes yet", "no quotes yet", "no quotes yet", "no quotes yet",
-                              "no quotes yet", "5 left out (no current quote)"}));
+    EXPECT_EQ(Column(kQuote), kMixedLotsUnpriced);
     EXPECT_EQ(page.ErrorsLabel->text(),
               "Line 7: expected SYMBOL QUANTITY [PRICE_PAID [YYYY-MM-DD]] (skipped)");
 
@@ -233,32 +268,34 @@
                   "quote)."),
               -1)
         << page.SummaryLabel->text().toStdString();
-
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HoldingsTabTest, ALaterLoadReplacesTheFiguresAndTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(LoadMixedLots());
+    ASSERT_NO_FATAL_FAILURE(LoadLaterPrices());
+    // OLD now counts in the total: 1,485 less 2,900 plus 60 is -1,355.
+    EXPECT_EQ(Column(kValue),
+              (std::vector<QString>{"1,485.00", "-2,900.00", "60.00", "", "", "-1,355.00"}));
+    // The first position lost 65 on its cost of 1,550. OLD's cost of 50 counts as well, so the
+    // total cost is -1,400, and -1,355 less that is +45.
+    EXPECT_EQ(Column(kGain),
+              (std::vector<QString>{"-65.00", "+100.00", "+10.00", "", "", "+45.00"}));
+    EXPECT_EQ(Column(kQuote),
+              (std::vector<QString>{"current", "current", "current", "not found",
+                                    "not in portfolio", "2 left out (no current quote)"}))
+        << "OLD has a quote of today now";
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HoldingsTabTest, RisesAndFallsTakeThePalettesColours) {
+    ASSERT_NO_FATAL_FAILURE(LoadMixedLots());
     // Rises and falls in the grid's colours; unchanged and plain figures in the table's own.
-    form_->PgC1->setCurrentWidget(form_->HoldingsPage);
     EXPECT_EQ(Shown(0, kGain, Qt::ForegroundRole).value<QColor>(), kGreen);
     EXPECT_EQ(Shown(5, kGainPercent, Qt::ForegroundRole).value<QColor>(), kGreen);
     // An invalid value means that the model names no colour and the table uses its own.
     EXPECT_FALSE(Shown(0, kValue, Qt::ForegroundRole).isValid());
-    home_.write("prices.csv",
-                "symbol,price,previous close,time\n"
-                "IBM,99.00,100.00,14:10\n"
-                "MSFT,290.00,290.00,14:10\n"
-                "OLD,6.00,5.00,14:10\n");
-    // The automatic refresh's ticks: the site takes up a rewritten price file once it has
-    // settled (about a second), and the tab follows the first load that brings the new prices.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            // Each try runs a complete load, so the table is read only when no load is under way.
-            // 15 times 99 gives the 1,485.00 waited for.
-            GetQuotes(true);
-            return Column(kValue).front() == "1,485.00";
-        },
-        15000));
-    // OLD now counts in the total: 1,485 less 2,900 plus 60 is -1,355.
-    EXPECT_EQ(Column(kValue),
-              (std::vector<QString>{"1,485.00", "-2,900.00", "60.00", "", "", "-1,355.00"}));
-    EXPECT_EQ(Column(kQuote)[2], "current") << "OLD has a quote of today now";
+    ASSERT_NO_FATAL_FAILURE(LoadLaterPrices());
     EXPECT_EQ(Shown(0, kDayChange, Qt::ForegroundRole).value<QColor>(), kRed);
     EXPECT_EQ(Shown(0, kGain, Qt::ForegroundRole).value<QColor>(), kRed);  // 1485 - 1550
     EXPECT_FALSE(Shown(1, kDayChange, Qt::ForegroundRole).isValid()) << "unchanged: no colour";
@@ -266,11 +303,17 @@
     form_->ColourBlindPalette1->trigger();
     EXPECT_EQ(Shown(0, kDayChange, Qt::ForegroundRole).value<QColor>(), kOrange);
     EXPECT_EQ(Shown(1, kGain, Qt::ForegroundRole).value<QColor>(), kBlue);
-
-    // The same colours on the screen: the darkest pixel of the cell's text is the palette's
-    // fall colour, as near as anti-aliasing draws it.
-    form_->PgC1->setCurrentWidget(form_->HoldingsPage);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HoldingsTabTest, TheScreenShowsAFallInThePalettesColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadMixedLots());
+    ASSERT_NO_FATAL_FAILURE(LoadLaterPrices());
+    form_->ColourBlindPalette1->trigger();
     testsupport::SpinEvents(5);
+    // The darkest pixel of the cell's text is the palette's fall colour, as near as anti-aliasing
+    // draws it.
+    ui::HoldingsTab& page = *form_->HoldingsPage;
     const QImage image = page.HoldingsTable->viewport()->grab().toImage();
     const QRect cell =
         page.HoldingsTable->visualRect(page.HoldingsTable->model()->index(0, kDayChange));
@@ -292,14 +335,21 @@
                std::abs(a.blue() - b.blue()) <= 24;
     };
     EXPECT_TRUE(near(ink, kOrange)) << ink.name().toStdString();
-
-    // Another portfolio forgets these figures; it has no holdings file, so the tab goes.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HoldingsTabTest, AnotherPortfolioForgetsTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(LoadMixedLots());
+    // The other portfolio has no holdings file, so the tab goes.
     form_->Portfolio->setText(QStringLiteral("other.txt"));
     EXPECT_EQ(TabTexts(), kThreeTabs);
     form_->Portfolio->setText(QStringLiteral("input.txt"));
     // The tab is back because the holdings file is there, but the figures must wait for a new
     // load.
-    EXPECT_EQ(Column(kQuote)[0], "no quotes yet");
+    EXPECT_EQ(TabTexts(), kFourTabs);
+    EXPECT_EQ(Column(kQuote), kMixedLotsUnpriced);
+    GetQuotes();
+    EXPECT_EQ(Column(kValue).front(), "1,800.00");
     EXPECT_TRUE(messages_.empty());
 }
 
